Designs can use more of the standard Windows colours and font names than we handle. A system colour such as 0xFF000005 (window background) resolves to black, as does every other system index except button face. Font names such as Arial, Helv or MS Serif, or a known name in different letter case, go to Qt as they stand, so the text depends on what the machine has installed.

Please resolve system colours 0x00 to 0x18 to the standard Windows values, and map the usual Windows sans and serif names to our built-in fonts, ignoring case. Button face and window text must keep their values.

`ColorToRgb` treats a value whose top byte is 0xFF as a system colour, but its switch knows just two indexes. Index 0x0F returns 0xF0F0F0, while 0x08 shares its result with `default`, which is black. Nothing tells a caller that an index was not understood. A design that asks for the window background gets a black one, and if the text on it is window text, that text is black on black.

Fonts have the same kind of gap. `kDesignedFamilies` holds two names, MS Sans Serif and Times New Roman, and `FamilyFor` compares them with `==` on a `std::string`. Any other name is handed to Qt unchanged. Arial is the clearest omission, because Liberation Sans is metric-compatible with it and the program already registers that font. The comment above `FamilyFor` also says that a family the font database lacks makes Qt work out fontconfig's whole fallback list. An unmapped Windows name on a Linux machine therefore probably costs time as well as giving an unpredictable face.

I treat these as one piece of work, because both are the same job: turning what a Windows design may legitimately say into something concrete. A form that uses the window background colour can just as well use Arial, and resolving one without the other still leaves that form looking wrong.

For the colours I want a table indexed by the system colour number, not more `case` labels. The numbers run without a gap from 0x00 to 0x18, so an array of 25 entries expresses them directly, and a comment on each row gives its index and meaning. With a switch, every colour would need a label and a return, and the values would be harder to check against the Windows list. The bound comes from `std::size(kSystemColours)`, so it cannot drift from the table, and I include `<iterator>` for it.

The values have to belong to one scheme. The existing 0xF0F0F0 for button face is the modern default and not the older 0xC0C0C0 grey, so the other rows follow the same Windows 10 defaults: 0xA0A0A0 for button shadow, 0x6D6D6D for grey text, 0x0078D7 for the highlight. Asking the platform through `QPalette` is the obvious alternative, but then the colours would vary with the desktop theme, whereas the present function returns constants. The entries are written as 0xRRGGBB, which is the order the function returns, so they must not go through the byte swap that ordinary 0x00BBGGRR values need.

Two inputs show the effect. For 0xFF000005 the index is 5; the present switch falls to `default` and returns 0x000000, while the table returns 0xFFFFFF. For 0xFF00000F the index is 15, and both give 0xF0F0F0. Window text, 0xFF000008, is 0x000000 either way. An index past the end, for example 0xFF000019, is 25 and fails the bound check, so it still yields black as it does now. I keep that fallback because the function has no way to report an error, and black is what such values have always produced here.

For the fonts I extend the existing table and keep its shape. MS Sans Serif, Microsoft Sans Serif, MS Shell Dlg, Arial, Helv and Helvetica lead to Liberation Sans. Times New Roman, MS Serif, Times and Tms Rmn lead to Liberation Serif. Several of these are names that Windows itself substitutes, which is why old dialogs carry them. I leave out names such as Courier New: the registration code loads Sans and Serif files, and mapping a fixed-pitch font to a proportional one would break column layouts.

Windows ignores case when it looks up a face name, so a design that says "arial" or "MS SANS SERIF" is valid. `FamilyFor` can convert the name to a `QString` once and compare it with `Qt::CaseInsensitive`. With "arial", the present code returns "arial" for Qt to resolve, and the new code returns "Liberation Sans". A name that matches no row, say "Tahoma", is still returned exactly as given, including its case. The match covers the whole name, so "Arial Narrow" is not mistaken for Arial.

One consequence is deliberate: on a machine that really has Arial installed, a design that names Arial now draws with Liberation Sans. The comment in `RegisterBuiltInFonts` gives the aim as text that measures the same on every system, and using the installed font would defeat it. The advance widths should agree, so layouts made for Arial should hold.

That same comment says the Liberation fonts are metric-compatible with the designed ones. With Helv and MS Serif in the table this claims too much, since those are old bitmap faces for which Liberation is only a stand-in. I reword it to name the two faces that really match, Arial and Times New Roman.

The signatures stay as they are, so the controls and forms that call `ToQColor` and `ToQFont` pick this up without changes. Tests should pin window background as white, highlight as 0x0078D7, both ends of the table (0xC8C8C8 at index 0x00 and 0xFFFFE1 at 0x18), and black just past it. Checking both ends would catch a row that was dropped or doubled, which is the main risk of a positional table. On the font side, the tests should check each new name, one name in a different case, and an unknown name that reaches `QFont` unchanged.

@@ -9,18 +9,50 @@
 #include <QResource>
 #include <QString>
 
+#include <iterator>
+
 namespace kit {
+
+namespace {
+
+// The Windows system colours by index, as 0xRRGGBB: the default scheme's values,
+// not the desktop's, so a design looks the same on every system.
+constexpr std::uint32_t kSystemColours[] = {
+    0xC8C8C8, // 0x00 scroll bar
+    0x000000, // 0x01 desktop background
+    0x99B4D1, // 0x02 active caption
+    0xBFCDDB, // 0x03 inactive caption
+    0xF0F0F0, // 0x04 menu
+    0xFFFFFF, // 0x05 window background
+    0x646464, // 0x06 window frame
+    0x000000, // 0x07 menu text
+    0x000000, // 0x08 window text
+    0x000000, // 0x09 caption text
+    0xB4B4B4, // 0x0A active border
+    0xF4F7FC, // 0x0B inactive border
+    0xABABAB, // 0x0C application workspace
+    0x0078D7, // 0x0D highlight
+    0xFFFFFF, // 0x0E highlight text
+    0xF0F0F0, // 0x0F button face
+    0xA0A0A0, // 0x10 button shadow
+    0x6D6D6D, // 0x11 grey text
+    0x000000, // 0x12 button text
+    0x000000, // 0x13 inactive caption text
+    0xFFFFFF, // 0x14 button highlight
+    0x696969, // 0x15 3D dark shadow
+    0xE3E3E3, // 0x16 3D light
+    0x000000, // 0x17 tooltip text
+    0xFFFFE1, // 0x18 tooltip background
+};
+
+} // namespace
 
 std::uint32_t ColorToRgb(Color color)
 {
     if ((color >> 24) == 0xFF) {
-        switch (color & 0xFFFFFF) {
-        case 0x0F: // button face
-            return 0xF0F0F0;
-        case 0x08: // window text
-        default:
-            return 0x000000;
-        }
+        // An index past the table reads as black.
+        const std::uint32_t index = color & 0xFFFFFF;
+        return index < std::size(kSystemColours) ? kSystemColours[index] : 0x000000;
     }
     const std::uint32_t r = color & 0xFF;
     const std::uint32_t g = (color >> 8) & 0xFF;
@@ -40,18 +72,30 @@
     const char* designed;
     const char* family;
 };
-constexpr DesignedFamily kDesignedFamilies[] = {{"MS Sans Serif", "Liberation Sans"},
-                                                {"Times New Roman", "Liberation Serif"}};
+constexpr DesignedFamily kDesignedFamilies[] = {
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Microsoft Sans Serif", "Liberation Sans"},
+    {"MS Shell Dlg", "Liberation Sans"},
+    {"Arial", "Liberation Sans"},
+    {"Helv", "Liberation Sans"},
+    {"Helvetica", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"MS Serif", "Liberation Serif"},
+    {"Times", "Liberation Serif"},
+    {"Tms Rmn", "Liberation Serif"},
+};
 
 // Named directly rather than through QFont's substitution table: a family the
 // font database lacks makes Qt work out fontconfig's whole fallback list for it,
 // once per size and weight, which is most of the cost of the first text drawn.
+// Windows ignores the case of a font name, and so does the match here.
 QString FamilyFor(const std::string& name)
 {
+    const QString designed = QString::fromStdString(name);
     for (const DesignedFamily& d : kDesignedFamilies)
-        if (name == d.designed)
+        if (designed.compare(QLatin1String(d.designed), Qt::CaseInsensitive) == 0)
             return QLatin1String(d.family);
-    return QString::fromStdString(name);
+    return designed;
 }
 
 } // namespace
@@ -70,7 +114,8 @@
 bool RegisterBuiltInFonts()
 {
     // The fonts built into the program, so text measures the same on every
-    // system; Liberation fonts are metric-compatible with the designed ones and carry Greek.
+    // system; Liberation Sans and Serif are metric-compatible with Arial and Times
+    // New Roman, stand in for the other designed names, and carry Greek.
     static const bool registered = [] {
         bool all = true;
         for (const char* file : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
